Splitting a typed equation repeats the same small pieces of scanning by hand. The file counts character positions with its own loop although the program's UTF-8 helpers already offer that, drops trailing blanks in two different ways, walks over runs of digits in two places, and answers whether a text is the electron under two names. Reading the typed coefficient also buries the rest of the work of adding a species. We want one statement of each of these rules, so that a later correction cannot reach only half the places. Results, refusals, and their positions must stay exactly as they are.

This is a refactor, so the first thing I need to settle is what has to hold still. `split_equation` fills an `Equation` with a refusal or with an arrow and species, and every offset, position, coefficient and reason in it must come out the same. The freedom I have is in how the helpers between the typed text and that result are arranged.

The clearest duplication is `position_of`. It starts at 1 and steps with `character_length_at` until it reaches the offset, which is how `text/utf8.h` describes `character_position_at`: the position, counted from 1, of the character that starts at a given byte. That header already supplies `character_length_at` here, so no new dependency arises. Every offset I pass is the start of a character: an ASCII sign, a blank, a digit, the first byte of an arrow, or the first byte after blanks, digits or a separator. The documented precondition therefore holds.

Most callers of `position_of` only want the number in order to hand it to `refuse`. The pair `refuse(equation, reason, position_of(text, offset))` comes back in the arrow search, in the species reader and in the side splitter. I add `refuse_at`, which takes the text and the byte offset and does the conversion itself. `refuse` stays, because some refusals blame the whole text with position 0 and others already hold a computed position, as `SPECIES_TOO_LONG` does with `species.formula.position`.

Trailing blanks are handled twice. `last_non_blank` walks back from the end and returns the index of the last character that is not a blank, or `length` if there is none. `add_species` has its own backward loop, which produces an end offset instead. These are the same walk with two conventions for the answer, and the "returns the length when blank" case forces its caller to test `last < length`. I replace both with `trim_blanks`, which returns the end of a range once its trailing blanks are dropped, and returns `begin` when nothing else is left.

Take the text "Fe - ", five bytes with no arrow. Today `last_non_blank` returns 3, `text[3]` is '-', and the refusal is `SHELL_ARROW` at position 4. With `trim_blanks` the end is 4, the character before it is the same '-', and `refuse_at` gets offset 3, so the position is again 4. For a text of three blanks, the present code returns 3, fails `last < length`, and refuses with `NO_ARROW` at 0. The new end is 0, the test `typed_end > 0` fails, and the result is the same. An empty text also takes that path, and the guard keeps the code from reading the byte before the text.

Runs of digits are skipped in `role_by_what_follows` and again in `add_species`. A `skip_digits` beside `skip_blanks`, with the same signature, covers both. I prefer that to one function taking a character predicate, because there are just two classes of character to skip and the plain names read better at the call sites.

While I am at the digits in `role_by_what_follows`, its last part can lose two tests. After the digits it asks whether `text[k]` begins a formula, then whether it is not a blank, and only then skips blanks to `m` and asks again about the formula. If `text[k]` is not a blank, `skip_blanks` returns `k` itself. The end of the side and a "+" at `k` have already returned by then, so the final test gives `SEPARATES` or `UNPLACED` exactly as the two earlier ones did.

Two inputs show it. In "H2+2O2", the digits after the "+" end at 'O'. Today the early `begins_formula` test answers `SEPARATES`; afterwards `m` equals `k`, 'O' is neither the end nor a "+", and the last line answers `SEPARATES`. In "Fe+3x", the character after the digit is 'x'. Today the `!is_blank` test answers `UNPLACED`, and afterwards `begins_formula('x')` is false, so the last line answers `UNPLACED` too.

`add_species` does several jobs in one body: it trims, checks for emptiness and for the species limit, reads a coefficient with two refusals of its own, and then looks for inner blanks. The coefficient is the part with the most branches and a self-contained rule, so I move it into `read_coefficient`. It receives the trimmed range, fills in the species' coefficient and its position, and reports where the formula starts. I keep it returning a bool like the functions around it, so a refusal still travels upwards by `return false`.

The order of the checks inside `read_coefficient` matters. The digit count is compared with `EQUATION_COEFFICIENT_MAX_DIGITS` before any arithmetic, so the multiplication by 10 never runs on an unbounded string of digits. The zero check comes after the sum, so "0H2" and "000H2" are both refused with `ZERO_COEFFICIENT` at the first digit. The position is now stored only once the coefficient is accepted. That has no effect outside, because the species is a local value that is not copied into `equation.species` when the function refuses.

As an example, let the range be " 10 H2O " with a blank at each end, standing first in the text. Both before and after, `s` is 1 and `e` is 7. The digits end at offset 3, the coefficient is 10 at position 2, and the formula begins at offset 4 with length 3 and position 5. For a bare "12" the digits reach the end of the range. The present condition `d < e` is false, so no coefficient is read; the new early return covers the same case and leaves the whole text as the formula, with coefficient and position both 0.

The electron test is the last double. `is_electron_spelling` does nothing but forward to `is_electron_text`, and `add_species` calls the inner one. Since the public function is declared in the header, `add_species` can call it directly, and the table of spellings can live in its body. The comparison stays one of whole strings, so an empty text or one with anything after the sign is still not an electron.

I leave the lookup of state symbols and the arrow search on their own. The electron check compares whole texts while the others ask for a prefix, so a shared lookup would have to serve two different questions. It would also probably mean passing an end offset into the arrow search, which is more disturbance than the few lines saved are worth.

The tests that already call `split_equation` and `is_electron_spelling` must pass untouched, and that is the main check on this work. What I would make sure they pin is the set of boundaries where the helpers meet: a blank-only text, a trailing '-' followed by blanks, a side of digits alone, a coefficient of 9 and of 10 digits, "Fe+3x" against "H2+2O2", and a refusal placed after a multi-byte character, so that the position counts characters and not bytes.

@@ -30,12 +30,6 @@
 
 // ---- Refusals ----------------------------------------------------------------------
 
-int32_t position_of(const char* text, size_t offset) {
-  int32_t position = 1;
-  for (size_t p = 0; p < offset; p += character_length_at(text, p)) ++position;
-  return position;
-}
-
 /// Appends bytes to a NUL-terminated detail text, cut where it is full.
 void append(char (&detail)[EQUATION_DETAIL_SIZE], const char* bytes, size_t length) {
   size_t used = std::strlen(detail);
@@ -53,6 +47,11 @@
   equation.refusal.reason = reason;
   equation.refusal.position = position;
   return false;
+}
+
+/// Refuses at the character that starts at byte `offset` of the text.
+bool refuse_at(Equation& equation, EquationRefusalReason reason, const char* text, size_t offset) {
+  return refuse(equation, reason, character_position_at(text, offset));
 }
 
 // ---- The arrow -----------------------------------------------------------------------
@@ -98,13 +97,11 @@
   }
 }
 
-/// The last non-blank character of the text, or the NUL at its end when it
-/// is blank.
-size_t last_non_blank(const char* text, size_t length) {
-  for (size_t p = length; p > 0; --p) {
-    if (!is_blank(text[p - 1])) return p - 1;
-  }
-  return length;
+/// The end of [begin, end) once the blanks at its end are dropped; `begin`
+/// when it holds nothing else.
+size_t trim_blanks(const char* text, size_t begin, size_t end) {
+  while (end > begin && is_blank(text[end - 1])) --end;
+  return end;
 }
 
 /// Finds the one arrow; refuses no arrow (or what the shell leaves of one)
@@ -112,19 +109,18 @@
 bool find_the_arrow(const char* text, size_t length, Equation& equation) {
   const ArrowsFound found = find_arrows(text);
   if (found.count == 0) {
-    const size_t last = last_non_blank(text, length);
-    if (last < length && text[last] == '-') {
-      return refuse(equation, EquationRefusalReason::SHELL_ARROW, position_of(text, last));
+    const size_t typed_end = trim_blanks(text, 0, length);
+    if (typed_end > 0 && text[typed_end - 1] == '-') {
+      return refuse_at(equation, EquationRefusalReason::SHELL_ARROW, text, typed_end - 1);
     }
     return refuse(equation, EquationRefusalReason::NO_ARROW, 0);
   }
   if (found.count > 1) {
     name_arrows(text, found, equation.refusal.detail);
-    return refuse(equation, EquationRefusalReason::SEVERAL_ARROWS,
-                  position_of(text, found.named[1].offset));
+    return refuse_at(equation, EquationRefusalReason::SEVERAL_ARROWS, text, found.named[1].offset);
   }
   equation.arrow = found.named[0];
-  equation.arrow.position = position_of(text, equation.arrow.offset);
+  equation.arrow.position = character_position_at(text, equation.arrow.offset);
   return true;
 }
 
@@ -149,6 +145,11 @@
 
 /// What can begin a species' formula: a symbol, a group, the electron.
 bool begins_formula(char c) { return is_upper(c) || c == '(' || c == '[' || c == '{' || c == 'e'; }
+
+size_t skip_digits(const char* text, size_t p, size_t end) {
+  while (p < end && is_digit(text[p])) ++p;
+  return p;
+}
 
 size_t skip_blanks(const char* text, size_t p, size_t end) {
   while (p < end && is_blank(text[p])) ++p;
@@ -170,15 +171,12 @@
   if (begins_formula(c)) return PlusRole::SEPARATES;
   if (!is_digit(c)) return PlusRole::UNPLACED;
   // Digits: a charge ("Fe+3") or the coefficient of the next species ("+2O2").
-  size_t k = j;
-  while (k < end && is_digit(text[k])) ++k;
+  const size_t k = skip_digits(text, j, end);
   if (k == end || state_symbol_length(text, k, end) > 0) return PlusRole::BELONGS;
   if (text[k] == '+') {
     next = k;
     return PlusRole::FOLLOWS;
   }
-  if (begins_formula(text[k])) return PlusRole::SEPARATES;
-  if (!is_blank(text[k])) return PlusRole::UNPLACED;
   const size_t m = skip_blanks(text, k, end);
   if (m == end || text[m] == '+') return PlusRole::BELONGS;
   return begins_formula(text[m]) ? PlusRole::SEPARATES : PlusRole::UNPLACED;
@@ -200,58 +198,51 @@
 
 // ---- Species -------------------------------------------------------------------------
 
-bool is_electron_text(const char* text, size_t length) {
-  // "\xE2\x81\xBB" is U+207B (superscript minus), "\xE2\x88\x92" U+2212 (minus
-  // sign), read as "-" wherever a formula is read.
-  constexpr std::string_view ELECTRONS[] = {
-      "e-", "e^-", "e\xE2\x81\xBB", "e\xE2\x88\x92", "e^\xE2\x88\x92",
-  };
-  for (const std::string_view electron : ELECTRONS) {
-    if (std::string_view(text, length) == electron) return true;
-  }
-  return false;
+/// Reads the coefficient typed first in [begin, end), a species without the
+/// blanks around it, and sets `formula` to the first byte of its formula.
+/// Digits with nothing after them are no coefficient: they stay the formula.
+bool read_coefficient(const char* text, size_t begin, size_t end, EquationSpecies& species,
+                      size_t& formula, Equation& equation) {
+  formula = begin;
+  const size_t digits_end = skip_digits(text, begin, end);
+  if (digits_end == begin || digits_end == end) return true;
+  if (digits_end - begin > EQUATION_COEFFICIENT_MAX_DIGITS) {
+    return refuse_at(equation, EquationRefusalReason::COEFFICIENT_TOO_LONG, text, begin);
+  }
+  for (size_t p = begin; p < digits_end; ++p) {
+    species.coefficient = species.coefficient * 10 + (text[p] - '0');
+  }
+  if (species.coefficient == 0) {
+    return refuse_at(equation, EquationRefusalReason::ZERO_COEFFICIENT, text, begin);
+  }
+  species.coefficient_position = character_position_at(text, begin);
+  formula = skip_blanks(text, digits_end, end);
+  return true;
 }
 
 /// The species typed in [begin, end); `blame` is the separator to name when
 /// there is none.
 bool add_species(const char* text, size_t begin, size_t end, Side side, size_t blame,
                  Equation& equation) {
-  size_t s = skip_blanks(text, begin, end);
-  size_t e = end;
-  while (e > s && is_blank(text[e - 1])) --e;
-  if (s == e) {
-    return refuse(equation, EquationRefusalReason::EMPTY_SPECIES, position_of(text, blame));
-  }
+  const size_t s = skip_blanks(text, begin, end);
+  const size_t e = trim_blanks(text, s, end);
+  if (s == e) return refuse_at(equation, EquationRefusalReason::EMPTY_SPECIES, text, blame);
   if (equation.species_count == EQUATION_MAX_SPECIES) {
-    return refuse(equation, EquationRefusalReason::TOO_MANY_SPECIES, position_of(text, s));
+    return refuse_at(equation, EquationRefusalReason::TOO_MANY_SPECIES, text, s);
   }
   EquationSpecies species = {side, {}, 0, 0, false};
-  size_t d = s;
-  while (d < e && is_digit(text[d])) ++d;
   size_t f = s;  // the formula's first byte
-  if (d > s && d < e) {
-    species.coefficient_position = position_of(text, s);
-    if (d - s > EQUATION_COEFFICIENT_MAX_DIGITS) {
-      return refuse(equation, EquationRefusalReason::COEFFICIENT_TOO_LONG,
-                    species.coefficient_position);
-    }
-    for (size_t p = s; p < d; ++p) species.coefficient = species.coefficient * 10 + (text[p] - '0');
-    if (species.coefficient == 0) {
-      return refuse(equation, EquationRefusalReason::ZERO_COEFFICIENT,
-                    species.coefficient_position);
-    }
-    f = skip_blanks(text, d, e);
-  }
+  if (!read_coefficient(text, s, e, species, f, equation)) return false;
   for (size_t p = f; p < e; ++p) {
     if (is_blank(text[p])) {
-      return refuse(equation, EquationRefusalReason::BLANK_IN_SPECIES, position_of(text, p));
-    }
-  }
-  species.formula = {f, e - f, position_of(text, f)};
+      return refuse_at(equation, EquationRefusalReason::BLANK_IN_SPECIES, text, p);
+    }
+  }
+  species.formula = {f, e - f, character_position_at(text, f)};
   if (e - f > EQUATION_SPECIES_MAX_BYTES) {
     return refuse(equation, EquationRefusalReason::SPECIES_TOO_LONG, species.formula.position);
   }
-  species.electron = is_electron_text(text + f, e - f);
+  species.electron = is_electron_spelling(text + f, e - f);
   equation.species[equation.species_count++] = species;
   return true;
 }
@@ -272,7 +263,7 @@
     size_t last = p;
     const PlusRole role = plus_role(text, begin, end, p, last);
     if (role == PlusRole::UNPLACED) {
-      return refuse(equation, EquationRefusalReason::UNPLACED_PLUS, position_of(text, p));
+      return refuse_at(equation, EquationRefusalReason::UNPLACED_PLUS, text, p);
     }
     if (role == PlusRole::BELONGS) {
       // The chain's "+" signs up to its last all belong: only digits and
@@ -306,7 +297,15 @@
 }  // namespace
 
 bool is_electron_spelling(const char* text, size_t length) {
-  return is_electron_text(text, length);
+  // "\xE2\x81\xBB" is U+207B (superscript minus), "\xE2\x88\x92" U+2212 (minus
+  // sign), read as "-" wherever a formula is read.
+  constexpr std::string_view ELECTRONS[] = {
+      "e-", "e^-", "e\xE2\x81\xBB", "e\xE2\x88\x92", "e^\xE2\x88\x92",
+  };
+  for (const std::string_view electron : ELECTRONS) {
+    if (std::string_view(text, length) == electron) return true;
+  }
+  return false;
 }
 
 void split_equation(const char* text, Equation& equation) {
